The live flush tests promise that nothing from before a channel change is shown after it. In practice `shownNext` returns as soon as the new stream's IDR picture appears, so an old picture shown right after it goes unnoticed. Please keep checking for old pictures for a while after that picture, and once more when the new stream's sound arrives. Please also cover a flush that falls between the two fields of a pair, both when the second field arrives late and when it never comes. Failures should say which fields the unexpected frames show, not just how many there were. Slightly longer test runs are fine.

The comment at the top of these tests states a strong property: what came before the flush is not shown after it, nor any picture predicted from it. The helper that should prove this is `shownNext`. It walks through the frames recorded after the first `before` ones until it meets `expected`, allows at most one other frame in front of it, and returns success. Whatever the window shows after that picture is not examined at all.

An example shows the gap. Suppose `before` is 3, the recorded frame at index 3 is the pair of fields 32 and 33, and the frame at index 4 is the old pair of fields 12 and 13. Under the present lines the search stops with `at` equal to 3, the test `at > before + 1` is false, and the result is success. An old picture that flashes up one frame after the new channel appears is exactly what a viewer would notice, and these tests accept it.

The failure text is the second weak point. When the IDR picture is missing or late, the message gives only a count, such as 3 other frames before it. That number does not say whether the frames are leftovers of the first group, pictures of the second group that lost their reference, or something that matches no part of the stream. Those three results point to different faults, and the test already holds ffmpeg's decoded fields, from which it can tell them apart.

So I make `shownNext` go on watching after it finds the picture. It hands over to a new helper, `nothingOlder`, which pumps messages for `kFollow`, 500 ms, and then looks at every frame recorded after the expected one. A frame fails the check if it equals one of the first `before` frames, or if it equals a reference pair made from fields before the expected IDR field. With the example above, the frame at index 4 now gives a failure that reads "frame 2 after the flush is an old one: fields 12 and 13".

I use both comparisons because each covers something the other does not. The frames recorded before the flush are what the renderer really presented, so they need no assumption about how the fields were joined. They do not include old pictures that were still waiting when the flush came, though, and those are the likeliest to slip through. The reference pairs cover them.

Building those references needs some care with the deinterlacer. `freshPair` joins two fields with a new deinterlacer, which suits a picture that starts a stream. For a pair in the middle of a group the deinterlacer probably carries something over from the pairs before it, so `pairsBefore` joins each group of 32 fields in one call. `joinFieldPairs` makes one deinterlacer per call, so the first pair of each group is the same as `freshPair` gives, and the later ones follow the order of playback.

An alternative is to demand the exact sequence of the new stream's frames after the IDR picture. I decide against it. In most of these cases no sound follows the flush, the graph waits for it, and how many further pictures the renderer presents in that state is not something these tests establish. A check that only refuses old pictures holds however many frames come, and it does not depend on the machine's speed.

That has a cost I should be plain about: if no further frame is presented while the graph waits, the additional watching has nothing to judge. This is why I add a case in which the sound comes again. It first requires the IDR picture as usual, notes how many frames are recorded, pushes the sound that belongs to the second group onwards, and watches again. The graph then probably resumes, which is the moment when something stale would come out. I still do not assert that it resumes, because how much sound it needs is not settled here.

To choose that sound, `soundBefore` counts the audio records whose timestamp is earlier than that of the given video unit, and the count becomes the first index for `pushSound`. Pushing the sound from index 0 would give the new pictures the first group's timestamps to run against, which is not what a channel change looks like.

The other gap is where the flush falls. The three existing cases push 32, 24 and 33 fields before it. The 33 end with the second group's IDR field itself, so no case has an old first field as the last thing before the flush. Passing `kSecondGroup - 1` pushes the parameter sets and fields 0 to 30, and field 30 is the first half of a pair. If that half survived the flush, it could be joined with field 32, and every later pair would be shifted by one field.

I want two cases from this split. In one, field 31 never arrives and the second group follows directly, so the IDR picture has to be joined from its own two fields. In the other, field 31 arrives after the flush, ahead of the new parameter sets, and has to be dropped. Both expect the pair of fields 32 and 33, and both should pass today: the existing cases already require old pictures without their IDR picture to be skipped, in one of them 8 fields and in another 31.

For the messages, `named` compares the frames with all reference pairs of the fixture and gives each one its field numbers, or says "no field pair of the stream". A picture predicted from lost references should normally end up under that last name, which is useful in itself. The work happens only on a failure, so passing runs do not pay for converting the whole fixture. The counts stay in the messages, followed by the names.

Since the naming and the search for older pairs both work from field numbers, `shownNext` now takes the IDR field instead of a finished frame, and calls `freshPair` itself. The existing cases pass `kSecondIdrField` or `kThirdIdrField` directly. Their conditions are otherwise as strict as before: the same wait, and the same allowance of one frame that the renderer was showing as the flush came. I leave that allowance alone, because a frame in flight at the flush is legitimate.

What remains is cost and one assumption. Each successful `shownNext` takes an additional 500 ms of the scaled clock, plus the conversion of 16 or 32 reference pairs, which is acceptable for tests that start a real graph. The comparison also assumes that the fixture's picture changes from pair to pair, so that a new frame never equals an old one. The existing checks already depend on that to mean anything. `<algorithm>` is included for `std::min`, `std::find` and `std::count_if`.

@@ -2,7 +2,8 @@
 // over the real live graph (SDL's dummy audio, the video window's surface kept): the stream that follows is
 // shown from its IDR picture at once, while the sound has not come again and the graph waits for it, and
 // nothing of what came before the flush is shown after it, nor any picture predicted from it, also when
-// the new stream's IDR picture came before the flush and went with it.
+// the new stream's IDR picture came before the flush and went with it. The old pictures stay away also
+// after that first picture, and when the sound comes again.
 #include "PlaybackCapture.h"
 
 #include "media/Player.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -27,6 +30,9 @@
 // of 32 fields, which begin with fields 0, 32 and 64.
 constexpr size_t kSecondGroup = 33, kThirdGroup = 66;
 constexpr size_t kSecondIdrField = 32, kThirdIdrField = 64;
+constexpr size_t kGroupFields = 32;
+
+constexpr DWORD kFollow = 500; // how long the window is watched for old pictures after the expected one
 
 // The field pair that begins with ffmpeg's field `first` of the fixture, joined by a fresh deinterlacer of
 // ours, as the window shows it.
@@ -34,6 +40,20 @@
     const std::vector<Bytes> frames =
         picref::joinFieldPairs({fields[first], fields[first + 1]}, kWidth, kFieldHeight);
     return frames.empty() ? capture::Frame() : rgbmodel::fromPlanar(frames[0], kWidth, kFrameHeight);
+}
+
+// The field pairs of the fixture before ffmpeg's field `end`, in order, as the window shows them when the
+// stream plays on: the pairs of each group joined by one deinterlacer of ours.
+std::vector<capture::Frame> pairsBefore(const std::vector<Bytes>& fields, size_t end) {
+    std::vector<capture::Frame> pairs;
+    for (size_t first = 0; first < end; first += kGroupFields) {
+        const size_t last = std::min(first + kGroupFields, end);
+        const std::vector<Bytes> group(fields.begin() + static_cast<long>(first),
+                                       fields.begin() + static_cast<long>(last));
+        for (const Bytes& frame : picref::joinFieldPairs(group, kWidth, kFieldHeight))
+            pairs.push_back(rgbmodel::fromPlanar(frame, kWidth, kFrameHeight));
+    }
+    return pairs;
 }
 
 class LiveFlushTest : public ::testing::Test {
@@ -101,9 +121,51 @@
             }
     }
 
-    // Waits for `expected` to be shown after the first `before` frames: true when it is, with at most one
-    // frame before it (one the renderer was showing as the flush came).
-    ::testing::AssertionResult shownNext(size_t before, const capture::Frame& expected) {
+    // How many of the fixture's sound units are earlier than its video unit `unit`.
+    static size_t soundBefore(size_t unit) {
+        const uint32_t start = streamfixture::fixture().units()[unit].timestamp;
+        const std::vector<streamfixture::Record>& records = streamfixture::fixture().records();
+        return static_cast<size_t>(
+            std::count_if(records.begin(), records.end(), [start](const streamfixture::Record& r) {
+                return !r.video && r.timestamp < start;
+            }));
+    }
+
+    // Which fields of the fixture the frames from..to-1 show, for the message of a failure.
+    std::string named(const std::vector<capture::Frame>& frames, size_t from, size_t to) const {
+        const std::vector<capture::Frame> pairs = pairsBefore(fields_, fields_.size());
+        std::string names;
+        for (size_t i = from; i < to; ++i) {
+            const auto pair = std::find(pairs.begin(), pairs.end(), frames[i]);
+            const auto field = 2 * (pair - pairs.begin());
+            names += names.empty() ? "" : ", ";
+            names += pair == pairs.end()
+                         ? "no field pair of the stream"
+                         : "fields " + std::to_string(field) + " and " + std::to_string(field + 1);
+        }
+        return names;
+    }
+
+    // Watches the window for a while: true when no frame from index `from` on is one of the first `before`
+    // frames (those shown before the flush) or a field pair that comes before field `idrField`.
+    ::testing::AssertionResult nothingOlder(size_t before, size_t from, size_t idrField) {
+        platform::PumpFor(kFollow);
+        const std::vector<capture::Frame> frames = surface_.frames();
+        std::vector<capture::Frame> older = pairsBefore(fields_, idrField);
+        older.insert(older.end(), frames.begin(), frames.begin() + static_cast<long>(before));
+        for (size_t i = from; i < frames.size(); ++i)
+            if (std::find(older.begin(), older.end(), frames[i]) != older.end())
+                return ::testing::AssertionFailure() << "frame " << i - before + 1
+                                                     << " after the flush is an old one: "
+                                                     << named(frames, i, i + 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the pair that begins with field `idrField` to be shown after the first `before` frames:
+    // true when it is, with at most one frame before it (one the renderer was showing as the flush came)
+    // and nothing older after it.
+    ::testing::AssertionResult shownNext(size_t before, size_t idrField) {
+        const capture::Frame expected = freshPair(fields_, idrField);
         size_t at = before;
         const bool shown = platform::PumpUntil(
             [&] {
@@ -116,12 +178,16 @@
                 return false;
             },
             kWait);
+        const std::vector<capture::Frame> frames = surface_.frames();
         if (!shown)
             return ::testing::AssertionFailure()
-                   << "not shown; " << surface_.count() - before << " other frames after the flush";
+                   << "not shown; " << frames.size() - before
+                   << " other frames after the flush: " << named(frames, before, frames.size());
         if (at > before + 1)
-            return ::testing::AssertionFailure() << at - before << " other frames before it after the flush";
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << at - before
+                   << " other frames before it after the flush: " << named(frames, before, at);
+        return nothingOlder(before, at + 1, idrField);
     }
 
     TempFolder folder_;
@@ -138,7 +204,7 @@
     size_t before = 0;
     ASSERT_NO_FATAL_FAILURE(playThenFlush(kSecondGroup, &before));
     push(kSecondGroup, kThirdGroup);
-    EXPECT_TRUE(shownNext(before, freshPair(fields_, kSecondIdrField)));
+    EXPECT_TRUE(shownNext(before, kSecondIdrField));
 }
 
 // The old channel's sound and pictures still on their way go on for a while after the flush; the new
@@ -149,7 +215,24 @@
     pushSound(0, 8);
     push(kSecondGroup - 8, kSecondGroup);
     push(kSecondGroup, kThirdGroup);
-    EXPECT_TRUE(shownNext(before, freshPair(fields_, kSecondIdrField)));
+    EXPECT_TRUE(shownNext(before, kSecondIdrField));
+}
+
+// The last unit before the flush is the first field of a pair, and its second field never comes: the new
+// stream's IDR picture is joined of its own two fields.
+TEST_F(LiveFlushTest, TheIdrPictureIsNotJoinedWithAFieldFromBeforeTheFlush) {
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(playThenFlush(kSecondGroup - 1, &before));
+    push(kSecondGroup, kThirdGroup);
+    EXPECT_TRUE(shownNext(before, kSecondIdrField));
+}
+
+// The same, but the second field of the pair comes after the flush, before the new stream.
+TEST_F(LiveFlushTest, ALateSecondFieldDoesNotShiftTheNewPairs) {
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(playThenFlush(kSecondGroup - 1, &before));
+    push(kSecondGroup - 1, kThirdGroup);
+    EXPECT_TRUE(shownNext(before, kSecondIdrField));
 }
 
 // The second group's parameter sets and IDR picture came just before the flush (the box switched before
@@ -159,7 +242,18 @@
     size_t before = 0;
     ASSERT_NO_FATAL_FAILURE(playThenFlush(kSecondGroup + 2, &before));
     push(kSecondGroup + 2, kThirdGroup + 6);
-    EXPECT_TRUE(shownNext(before, freshPair(fields_, kThirdIdrField)));
+    EXPECT_TRUE(shownNext(before, kThirdIdrField));
+}
+
+// The new stream's sound comes after its IDR picture was shown: no old picture comes out with it.
+TEST_F(LiveFlushTest, NothingOfTheOldIsShownWhenTheSoundComesAgain) {
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(playThenFlush(kSecondGroup, &before));
+    push(kSecondGroup, kThirdGroup);
+    ASSERT_TRUE(shownNext(before, kSecondIdrField));
+    const size_t shownSilent = surface_.count();
+    pushSound(soundBefore(kSecondGroup), SIZE_MAX);
+    EXPECT_TRUE(nothingOlder(before, shownSilent, kSecondIdrField));
 }
 
 } // namespace
